`remove` takes patterns such as `OLD_*`, but it offers no way to hold back a record that the pattern also matches. To keep one tool of a group, a user has to type the other TOOLIDs by hand, which is slow and easy to get wrong. Add an `--except` option that takes TOOLIDs or patterns, and keep the records it names in the library. Refuse the command with the usage exit code when `--except` names a TOOLID the library does not hold, or when it leaves nothing to remove. The report and the help should cover the option.

Today `remove` hands `args.toolids`, `args.lines` and `args.all` to `pick_records`, and whatever lands in `picked` is cut out by `tlsfile::without_records`. Nothing stands between picking and cutting, so a pattern takes everything it matches. The only ways to spare one record of a group are to list the others by name or by line, or to find a narrower pattern, and TOOLIDs do not always allow one. The need comes from the command's own support for patterns, so the remedy belongs in this command.

The natural place for the exception is right after the pick. `picked` holds indices into `in.spans.records`, so sparing a record means dropping its index before the text is built. The removed list, the kept count and the new text all derive from `picked`, so they agree without separate corrections. The `kept` value in `details` is also computed from `picked.size()`, which means it already counts the spared records and needs no change.

The values of `--except` should mean what the positional TOOLIDs mean: names, patterns, and `=NAME` for a literal name. I therefore resolve them with `pick_records` too, instead of matching strings in this file. That function also refuses a name held by none, and names the nearest one the library holds. This matters more here than for the positional argument, because a mistyped exception that was silently ignored would delete the very record the user wanted to protect. I pass no lines and set `all` to true for this second call, so a TOOLID held twice has both its records kept and raises no question about which one is meant.

Another route would be a syntax inside the positional list, such as a leading `!`. I reject it because a TOOLID may itself begin with that character, and existing command lines would change meaning. Treating `--except` alone as "remove all the others" is also tempting, but `extract` probably covers that need already. The existing check refuses a command line with neither a TOOLID nor `--line`, and it keeps doing so when only `--except` is given.

Take a library of 10 records, three of them OLD_1, OLD_2 and OLD_3. At present `remove SITE.tls 'OLD_*'` picks three records, reports "7 records kept", and OLD_2 goes with the rest. With `--except OLD_2` added, the pick starts as the same three indices and the exception drops one. Two records are removed, the line reads "8 records kept, 1 by --except", and `kept` in `details` is 8. Without the option the line still reads "7 records kept", because the suffix appears only when something was spared.

When the exception covers the whole pick, there is nothing left to cut. Suppose the same command runs a second time: `OLD_*` now matches only OLD_2, and `--except` spares it. I refuse this with an error and `kExitUsage` instead of succeeding quietly. A pattern that matches no record is probably refused in the same way, since `pick_records` reports a TOOLID held by none, so a repeated run behaves alike with and without the option. An exception that names a held record outside the pick is harmless, and it does not count towards the number after "kept".

There is one interaction to be aware of. The first pick runs before the exception is applied, so a pattern that reaches a TOOLID held more than once probably still needs `--all`, even if `--except` would keep those records. I leave that as it is, because the duplicate rule lives in `pick_records` and is shared with other edits. Adding `--all` in that situation is safe, since the exception then keeps every record of that name.

For the option itself I use `add_list_option`, which `usage.h` describes as the one way every subcommand takes a list. Each `--except` takes one value, so it does not swallow a TOOLID that follows it. The cost is that a comma separates values, so a TOOLID containing a comma has to be reached with `?` in its place. The help should mention the comma, state the new refusal among the reasons for exit code 2, and show an example. The indices are dropped with `std::remove_if` and `std::binary_search`, which needs `<algorithm>` and relies on `pick_records` returning indices in file order.

Tests should pin down a pattern with one exception, comparing the remaining bytes, the report line and `kept`. They should also cover an exception written as a pattern, a TOOLID held twice kept whole under `--all`, and `--line` combined with `--except`. Two refusals need the usage code and an untouched file: an exception the library does not hold, and one that spares the whole pick. A run without the option should confirm that the report line has no suffix.

@@ -1,5 +1,7 @@
 // kesto-tools-vericut remove LIBRARY TOOLID...: records taken out of a
 // library, the rest byte for byte.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/cli/library_edit.h"
@@ -14,17 +16,43 @@
 struct RemoveArgs {
     EditArgs edit;
     std::vector<std::string> toolids;
+    std::vector<std::string> except;  // what stays of the records picked
     bool all = false;
     std::vector<int> lines;
 };
 
-// Picks the records, builds the new text without them, and records what was removed and how many
-// are kept. When picking fails it returns with only the usage exit code set: no text and no
-// details.
+// Drops the records that except (--except: names and patterns, as the TOOLIDs to remove) names from
+// picked, and counts those dropped in spared. False after saying why: except names a TOOLID the
+// library does not hold, or nothing is left to remove.
+bool spare_excepted(Context &ctx, const std::vector<std::string> &except, const EditInput &in,
+                    std::vector<size_t> &picked, size_t &spared) {
+    if (except.empty()) return true;
+    std::vector<size_t> excepted;
+    // all is set: of a TOOLID held more than once every record stays.
+    if (!pick_records(ctx, in, except, {}, true, excepted)) return false;
+    const size_t before = picked.size();
+    // excepted is in file order, so its indices are sorted.
+    const auto is_excepted = [&excepted](size_t index) {
+        return std::binary_search(excepted.begin(), excepted.end(), index);
+    };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), is_excepted), picked.end());
+    spared = before - picked.size();
+    if (picked.empty()) {
+        ctx.error(shown(in.label) + ": --except keeps every record picked, so there is nothing to remove");
+        return false;
+    }
+    return true;
+}
+
+// Picks the records but those --except keeps, builds the new text without them, and records what
+// was removed and how many are kept. When picking fails it returns with only the usage exit code
+// set: no text and no details.
 Edit remove(Context &ctx, const RemoveArgs &args, const EditInput &in) {
     Edit e;
     std::vector<size_t> picked;
-    if (!pick_records(ctx, in, args.toolids, args.lines, args.all, picked)) {
+    size_t spared = 0;
+    if (!pick_records(ctx, in, args.toolids, args.lines, args.all, picked) ||
+        !spare_excepted(ctx, args.except, in, picked, spared)) {
         e.code = kExitUsage;
         return e;
     }
@@ -33,8 +61,11 @@
     e.text = tlsfile::without_records(in.file.library.text, in.spans, picked);
     const json removed = records_done(in, picked, "removed", e);
     // The kept count is all records minus those picked: with 10 records and 2 picked the line
-    // reads "8 records kept", and details gets kept = 8.
-    e.done.push_back(count(in.spans.records.size() - picked.size(), "record", "records") + " kept");
+    // reads "8 records kept", and details gets kept = 8. When --except spared one of them, the
+    // line reads "8 records kept, 1 by --except".
+    std::string kept = count(in.spans.records.size() - picked.size(), "record", "records") + " kept";
+    if (spared > 0) kept += ", " + std::to_string(spared) + " by --except";
+    e.done.push_back(kept);
     e.details = {{"removed", removed}, {"kept", in.spans.records.size() - picked.size()}};
     return e;
 }
@@ -52,16 +83,23 @@
              "TOOLID the library holds more than once is refused, naming its lines, unless --all removes every "
              "one or --line names the record to remove: --line picks the record that starts there, whatever its "
              "TOOLID holds. A TOOLID it does not hold is refused, with the nearest one it does.\n\n"
-             "Exit 0 when the records were removed, 2 when a TOOLID is not held or is held twice, or the file "
+             "--except keeps records that would be removed otherwise: it takes names and patterns as above, more "
+             "of them parted by commas or with --except given again, and every record they name stays. A TOOLID "
+             "the library does not hold is refused here too.\n\n"
+             "Exit 0 when the records were removed, 2 when a TOOLID is not held or is held twice, --except "
+             "leaves nothing to remove, or the file "
              "is no library, 1 when the library could not be written; with --dry-run 0 when nothing would "
              "change, 1 when something would.",
              {{"remove SITE.tls EM10", "takes the record of EM10 out of the site library"},
               {"remove SITE.tls 'OLD_*' --dry-run", "which records a pattern would take out"},
+              {"remove SITE.tls 'OLD_*' --except OLD_7", "the records of a pattern, but not OLD_7"},
               {"remove SITE.tls --line 31", "the record at line 31 (of two EM10 records, say)"},
               {"remove SITE.tls '=T*1'", "the record whose TOOLID is T*1 itself"}});
     cmd->add_option("library", args->edit.library, "The tool library (*.tls)")->required()->type_name(kFileType);
     cmd->add_option("toolid", args->toolids, "TOOLIDs or patterns of the records to remove")->type_name(kToolidType);
     cmd->add_flag("--all", args->all, "Remove every record of a TOOLID held more than once");
+    add_list_option(cmd, "--except", args->except, "TOOLIDs or patterns of records to keep, among those picked")
+        ->type_name(kToolidType);
     add_line_option(cmd, args->lines, "The TOOLID line of a record to remove");
     add_edit_options(cmd, args->edit);
     cmd->callback(reported(ctx, args->edit.report, [args, cmd, &ctx] {
